The test front-end's streaming events go wrong when requests overlap. A stop asked for before the stream is up still delivers STREAMING_STARTED after STREAMING_STOPPING. A start asked for while a stop is under way ends with STREAMING_STARTED delivered but `obs_frontend_streaming_active` reading false. A second event still outstanding at the exit event arrives after it, possibly in the next run.

A stopped start should not report started, a restarted stream should read active, and no outstanding streaming event should outlive its run. Otherwise tests check the module against sequences that contradict the reported state. Plain starts and stops, and the request counts, must stay as they are.

The streaming part of this front-end is three loose variables, `streamingActive`, `streamingStarts` and `streamingStops`, plus two zero-delay timers. `obs_frontend_streaming_start` sets the state, emits STREAMING_STARTING and arms a timer that emits STREAMING_STARTED. `obs_frontend_streaming_stop` emits STREAMING_STOPPING and arms a timer that clears the state and emits STREAMING_STOPPED. For one request at a time, with the event loop turning in between, that is right.

The cause of the trouble is that a timer, once armed, knows nothing of what happens afterwards. The second event exists only inside a lambda handed to `QTimer::singleShot`, so no other code can see that it is outstanding, reorder it or withdraw it. A later request, the exit event and the next run all leave it in place.

Take a start followed by a stop in the same event-loop turn. Under the present lines the callbacks receive STARTING, STOPPING, STARTED, STOPPED. The third event claims that a stream came up after it had already been told to stop. What I want is STARTING, STOPPING, STOPPED, with `obs_frontend_streaming_active` still true until STOPPED, because the state already stays active during STOPPING.

The reverse overlap is worse, because the state itself ends up wrong. Suppose the stream is active and a stop is followed by a start in the same turn. The start sets `streamingActive` to true, then the timer of the stop sets it to false and emits STOPPED, and then the timer of the start emits STARTED without touching the state. A handler of STARTED that asks whether streaming is active is told false, and the answer stays false afterwards. The events in this case can keep their order; the state has to return to true once STOPPED has been delivered.

A third gap concerns the exit event. `emitFrontendEvent` marks the front-end as torn down after it delivers OBS_FRONTEND_EVENT_EXIT, yet a streaming timer armed earlier still fires on the next turn. `startNextFrontendRun` only clears `tornDown`, so such an event can also reach callbacks that belong to the following run. The host tests call that function at the start of a module run precisely because tests may share a process, so an event left over from one test could disturb another one.

The outstanding events therefore need to be data. I put the state, both counters and a short list of queued events into one class in the anonymous namespace, `StreamingLifecycle`, with a single file-level object named `streaming`. The front-end functions and the test helpers keep their names and signatures and simply forward to it, so no declaration changes.

A smaller remedy would be a generation number captured by each lambda, with stale lambdas doing nothing. That would cover the exit event, but a restart must keep the STOPPED of the old stream while a cancelled start must lose its STARTED, so one number is not enough. Refusing a start while a stop is outstanding is another option, but it would withhold a STARTING that callers receive at once today. A queue lets each rule be stated directly.

Both requests go through one function that appends the second event to the queue, emits the first event and only then arms the timer. The append comes first so that a handler of STARTING that immediately asks for a stop finds the STARTED and removes it. The timer comes last so that, as today, a request's own timer cannot fire while its first event is still being delivered, even if a handler runs a nested event loop.

When a timer fires, it delivers the oldest queued event rather than a particular one. This matters when a handler of STOPPING asks for a start. At present the nested start arms its timer before the stop does, so STARTED would come before STOPPED. With the queue, STOPPED was appended first and is delivered first. A withdrawn event leaves a timer without an event of its own; that timer either delivers the next queued event, still on a later turn than the request, or finds the queue empty and returns.

Delivering STOPPED clears the state before the callbacks run, exactly as the present lambda does, so a handler still reads false there. Afterwards I check whether a STARTED is queued and, if so, set the state back to true. The check has to come after the delivery, because a handler may itself ask for a start or stop, or emit the exit event, and the queue at that point reflects the final decision. For stop followed by start, the events are still STOPPING, STARTING, STOPPED, STARTED, but the state now reads false at STOPPED and true at STARTED.

At the exit event I discard the queue after the callbacks have received the event, next to the line that sets `tornDown`. One detail needs care: an outstanding stop would have cleared the state on its turn, and dropping its event must not leave the state true for good. So discarding a queue that holds a STOPPED sets the state to false immediately. If only a STARTED is dropped, the state stays as the start left it, which is also where the present code ends.

`startNextFrontendRun` discards the queue as well. Start and stop do not check `tornDown`, so a request made after the exit event can still queue something, and that must not reach the next run either. When nothing is queued, the call leaves the state alone, so a test that sets the streaming state before starting a run keeps the value it set.

Several things deliberately remain. Start and stop still skip `noteCall`, so they neither count as calls after teardown nor run the pending job. `setFrontendStreaming` still changes only the state, without sending or withdrawing events. Streaming events that a test emits by hand do not touch the queue; the bridge action tests emit STREAMING_STOPPED that way, and such calls should behave as before. The counters go up once per request, including a request whose second event is later withdrawn.

Tests should pin down the overlaps by recording each event together with the value of `obs_frontend_streaming_active`. The useful cases are start then stop, stop then start, a stop requested from inside a STARTING handler, and a stop followed by the exit event and a turn of the event loop. The last one should show no STOPPED and an inactive state. A plain start and a plain stop belong beside them, to confirm that the ordinary pairs of events are unchanged.

@@ -20,7 +20,8 @@
 // tests set and read through helper functions. Most entry points pass through noteCall, which
 // counts calls made after the exit event and runs a one-shot job set by runAtNextFrontendCall.
 // Events go to registered callbacks in registration order. Starting and stopping a stream emit
-// their first event at once and their second on a later event-loop turn. The profile and service
+// their first event at once and queue their second for a later event-loop turn; a stop withdraws a
+// STARTED that is still queued, and the exit event withdraws whatever is queued. The profile and service
 // files live in a profile folder under the scratch root, and the main window is made on first use
 // and kept for the process.
 struct EventCallback {
@@ -29,9 +30,6 @@
 };
 // Duplicate registrations stay in the list and each one receives every event.
 std::vector<EventCallback> eventCallbacks;
-bool streamingActive = false;
-int streamingStarts = 0;
-int streamingStops = 0;
 OBSOutput streamingOutput;
 OBSService streamingService;
 // Owned here and closed by resetFrontendProfile before the folder is wiped.
@@ -55,6 +53,76 @@
         std::exchange(jobAtNextCall, nullptr)();
 }
 
+// The stream as the front-end reports it: the state obs_frontend_streaming_active reads, how often
+// a start or stop was asked for, and the second event of each request until its turn comes.
+class StreamingLifecycle {
+public:
+    bool isActive() const { return active; }
+    // Sets the state alone: no event is sent, and queued events stay queued.
+    void setActive(bool nowActive) { active = nowActive; }
+    int startRequests() const { return starts; }
+    int stopRequests() const { return stops; }
+
+    void start() {
+        ++starts;
+        active = true;
+        request(OBS_FRONTEND_EVENT_STREAMING_STARTING, OBS_FRONTEND_EVENT_STREAMING_STARTED);
+    }
+
+    // The state stays active until the STOPPED event, so it still reads true during STOPPING.
+    void stop() {
+        ++stops;
+        // A stream stopped before it came up never reports that it started.
+        queued.erase(std::remove(queued.begin(), queued.end(), OBS_FRONTEND_EVENT_STREAMING_STARTED),
+                     queued.end());
+        request(OBS_FRONTEND_EVENT_STREAMING_STOPPING, OBS_FRONTEND_EVENT_STREAMING_STOPPED);
+    }
+
+    // Withdraws the queued events. A stop under way still takes effect, only without its event.
+    void discardQueued() {
+        if (isQueued(OBS_FRONTEND_EVENT_STREAMING_STOPPED))
+            active = false;
+        queued.clear();
+    }
+
+private:
+    void request(enum obs_frontend_event first, enum obs_frontend_event second) {
+        // Queued before the first event goes out, so a handler of that event can already withdraw it.
+        queued.push_back(second);
+        emitFrontendEvent(first);
+        // Armed only now, so this timer cannot fire while the first event is being delivered, even
+        // if a handler runs an event loop of its own.
+        QTimer::singleShot(0, [this] { deliverOldest(); });
+    }
+
+    // Every queued event has a timer, but a withdrawn event leaves its timer behind. Such a timer
+    // delivers the next event in line or finds the queue empty.
+    void deliverOldest() {
+        if (queued.empty())
+            return;
+        const enum obs_frontend_event event = queued.front();
+        queued.erase(queued.begin());
+        const bool stopped = event == OBS_FRONTEND_EVENT_STREAMING_STOPPED;
+        if (stopped)
+            active = false;
+        emitFrontendEvent(event);
+        // STOPPED was about the old stream; a start queued behind it makes the state active again.
+        if (stopped && isQueued(OBS_FRONTEND_EVENT_STREAMING_STARTED))
+            active = true;
+    }
+
+    bool isQueued(enum obs_frontend_event event) const {
+        return std::find(queued.begin(), queued.end(), event) != queued.end();
+    }
+
+    bool active = false;
+    int starts = 0;
+    int stops = 0;
+    // Oldest first.
+    std::vector<enum obs_frontend_event> queued;
+};
+StreamingLifecycle streaming;
+
 QString profileDir() {
     return obshost::scratchRoot() + "/profile";
 }
@@ -83,8 +151,11 @@
     for (const EventCallback &registered : current)
         registered.callback(event, registered.privateData);
     // tornDown is set only after delivery, so calls made inside exit handlers are not counted.
-    if (event == OBS_FRONTEND_EVENT_EXIT)
+    // Streaming events still queued by then are withdrawn: none follows the exit event.
+    if (event == OBS_FRONTEND_EVENT_EXIT) {
         tornDown = true;
+        streaming.discardQueued();
+    }
 }
 
 void runAtNextFrontendCall(std::function<void()> job) {
@@ -92,6 +163,8 @@
 }
 
 void startNextFrontendRun() {
+    // A start or stop asked for after the exit event may have queued an event of the old run.
+    streaming.discardQueued();
     tornDown = false;
 }
 
@@ -105,40 +178,31 @@
 
 bool obs_frontend_streaming_active(void) {
     noteCall();
-    return streamingActive;
+    return streaming.isActive();
 }
 
 void setFrontendStreaming(bool active) {
-    streamingActive = active;
+    streaming.setActive(active);
 }
 
 // Like OBS: "starting" at once, "started" once the output is up (a later turn of the event loop).
 void obs_frontend_streaming_start(void) {
     // The start and stop calls skip noteCall, so they neither count toward calls after teardown
     // nor run the pending job.
-    ++streamingStarts;
-    streamingActive = true;
-    emitFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STARTING);
-    // The zero-delay timer fires on a later event-loop turn, so STARTED always follows STARTING.
-    QTimer::singleShot(0, [] { emitFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STARTED); });
-}
-
+    streaming.start();
+}
+
+// "Stopping" at once, "stopped" on a later turn; a "started" still to come is withdrawn.
 void obs_frontend_streaming_stop(void) {
-    ++streamingStops;
-    emitFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STOPPING);
-    QTimer::singleShot(0, [] {
-        // The state stays active until the STOPPED event, so it still reads true during STOPPING.
-        streamingActive = false;
-        emitFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STOPPED);
-    });
+    streaming.stop();
 }
 
 int frontendStreamingStarts() {
-    return streamingStarts;
+    return streaming.startRequests();
 }
 
 int frontendStreamingStops() {
-    return streamingStops;
+    return streaming.stopRequests();
 }
 
 obs_output_t *obs_frontend_get_streaming_output(void) {
